When the host is resized while a view is sliding, the slide carries on towards the frame computed for the old size. A pushed view ends too small in a host that has grown, and later resizes do not make up the difference.

I want a slide to follow its host. When the sliding view's destination frame is as large as the host, its size and path should adapt to the new host size at once. The view that a pop uncovers should go on filling the host during the slide too. Slides without a resize must look as they do today, and timing and completion must not change.

slide() animates the geometry property of a view from wherever the view stands to a fixed target rectangle. That rectangle is an absolute frame in the parent's coordinates, handed to setEndValue() once before the group starts. Nothing looks at the parent again, so the animation goes on writing frames that belong to the size the parent had at the beginning. A slide lasts kSlideDurationMs, which is 500 ms, and that is long enough for a window to be maximised or a splitter to be dragged.

Take a host of 400 by 300 and a view that slides from (400, 0, 400, 300) to (0, 0, 400, 300). The host grows to 600 by 300 halfway through, where the InOutQuad curve gives 0.5. Today the view is at x = 200 with a width of 400, and it finishes as (0, 0, 400, 300). That leaves a strip 200 wide on the right. With both ends recomputed for the new host, the move runs from (600, 0, 600, 300) to (0, 0, 600, 300), so the halfway frame becomes (300, 0, 600, 300) and the last one fills the host.

The strip does not heal by itself. AutoresizingMask only distributes a change of the parent's size among the flexible parts, and rigid parts keep their lengths. If the host later goes from 600 to 700, a view with widthSizable grows from 400 to 500, and the right margin stays at 200. This is why the size has to be right when the slide ends, and a mask applied afterwards is not enough.

The smallest remedy would be to set the final geometry when the slide completes. That repairs the end state, but the view would still travel at the wrong size and then jump. I prefer to let the running animation follow the host. QVariantAnimation accepts new start and end values while it runs and recomputes the current value from them, so the clock, the easing curve and the finished signal are untouched. Restarting the group would need its own handling of the remaining time and of the completion.

To hear about the resize I use a small QObject with an event filter on the view's parent. It needs no signals of its own, so it can live in this file. It is a child of the QPropertyAnimation, so it goes away together with the animation it updates and its pointer to that animation cannot outlive it. It only observes the event and passes it on, so the host and any other filter still receive it.

The start value needs attention as well. At present it is left unset, and Qt takes the geometry when the animation starts. If I replaced only the end value, the width in the example would be interpolated between 400 and 600, and the view would be 500 wide halfway. I therefore read view->geometry() in slide() and set it explicitly. The group starts later in the same call, so without a resize the path is the same as before. Both ends are always scaled from these first rectangles and the first host size, so integer rounding does not accumulate while someone drags a window edge.

Scaling is right only for a view that behaves like a page. For a target of the host's own size, an offset of one host width stays one host width: (400, 0, 400, 300) becomes (600, 0, 600, 300). A smaller view that is being dismissed should not be stretched, so the filter is installed only when the target has the parent's size. A dismissal of a view that fills its parent qualifies: a target of (0, -300, 400, 300) becomes (0, -450, 400, 450) when the height goes from 300 to 450. A view without a parent, or a host with an empty size, has nothing to scale from and keeps its fixed target.

A pop has a second view to care for. The uncovered one gets the host's bounds at once and is not animated, so the filter does nothing for it. Its mask is probably applied only when the slide is over, which is too late for a resize on the way. I set widthSizable and heightSizable as soon as its geometry is set. I do not resize it from a filter too, because a view shown before may already have its mask, and the change could then be applied twice.

A caller can notice that a popped-to view has its mask from the start of the slide. The sliding view may also carry a mask from an earlier presentation, which may adjust its frame during the resize event. That does no lasting harm, since the next animation step writes the frame again from the updated ends.

A test should push a view into a 400 by 300 host, resize the host to 600 by 300 before the 500 ms are over, and expect (0, 0, 600, 300) after completion. The same resize during a pop should leave the uncovered view at that frame. Two more cases are worth pinning down: a slide without a resize keeps its start and end frames, and a dismissed view smaller than its parent keeps its fixed target.

@@ -2,7 +2,8 @@
  * Swaps views inside a host widget, either at once or by animating their geometry. The animated
  * paths meet in slide(), whose completion does the bookkeeping: it unparents the outgoing view
  * and, for a presentation, records the new current one. Views are held weakly and unparented
- * rather than deleted.
+ * rather than deleted. When the host is resized during a slide, a sliding view whose target is as
+ * big as the host follows the new size.
  */
 #include "appstyle/AtomPresenterContainerImpl.h"
 
@@ -11,6 +12,41 @@
 
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
+
+namespace {
+
+// Calls `resized` with the new size whenever `host` is resized, for as long as `owner` lives.
+class HostResizeFilter : public QObject {
+ public:
+  HostResizeFilter(QWidget& host, QObject* owner, std::function<void(const QSize&)> resized)
+      : QObject(owner), resized_(std::move(resized)) {
+    host.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_(static_cast<QResizeEvent*>(event)->size());
+    // Only observed: the host still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QSize&)> resized_;
+};
+
+// `frame`, meant for a host of `oldSize`, in the same proportions for a host of `newSize`.
+// `oldSize` must not be empty.
+QRect scaledFrame(const QRect& frame, const QSize& oldSize, const QSize& newSize) {
+  const auto scaled = [](int length, int from, int to) {
+    return static_cast<int>(static_cast<qint64>(length) * to / from);
+  };
+  return QRect(scaled(frame.x(), oldSize.width(), newSize.width()),
+               scaled(frame.y(), oldSize.height(), newSize.height()),
+               scaled(frame.width(), oldSize.width(), newSize.width()),
+               scaled(frame.height(), oldSize.height(), newSize.height()));
+}
+
+}  // namespace
 
 AtomPresenterContainerImpl::AtomPresenterContainerImpl(QWidget* container) : container_(container) {}
 
@@ -45,6 +81,8 @@
   // the new view itself slides in on top.
   if (animation == AnimationType::pop) {
     view->setGeometry(bounds);
+    // This view is not animated, so its mask must already keep it filling the host during the slide.
+    AutoresizingMask::setMask(*view, AutoresizingMask::widthSizable | AutoresizingMask::heightSizable);
     if (currentVisibleView_) {
       view->stackUnder(currentVisibleView_);
     } else {
@@ -94,8 +132,18 @@
   auto* move = new QPropertyAnimation(view, "geometry", group);
   move->setDuration(kSlideDurationMs);
   move->setEasingCurve(QEasingCurve::InOutQuad);
-  // No start value is set, so the move begins at the view's geometry when the animation starts.
+  const QRect start = view->geometry();
+  move->setStartValue(start);
   move->setEndValue(target);
+  // A view that is to be as big as its host follows the host's size. Both ends are scaled from the
+  // first frames each time, so rounding does not add up over many resizes.
+  QWidget* host = view->parentWidget();
+  if (host && !host->size().isEmpty() && target.size() == host->size()) {
+    new HostResizeFilter(*host, move, [move, start, target, hostSize = host->size()](const QSize& size) {
+      move->setStartValue(scaledFrame(start, hostSize, size));
+      move->setEndValue(scaledFrame(target, hostSize, size));
+    });
+  }
   QObject::connect(group, &QAbstractAnimation::finished, group, std::move(completion));
   group->start(QAbstractAnimation::DeleteWhenStopped);
 }
